The tests of `get_firewall_settings` store one policy, `ClickToBlock` with `Public`. A wrong or swapped JSON name for another mode or profile would pass unnoticed there, and so would a settings answer that disagrees with `get_firewall_status`. Please cover every pairing of a firewall mode with a profile, and check that both commands show the stored pair under the same names. The tests should also pin what the settings answer on a fresh install, and that a store without its rules table still answers the stored settings while the status is rejected.

`get_firewall_settings` answers two values, the mode and the profile, and `get_firewall_status` carries the same two values near its start. The test named `SettingsAnswerTheStoredModeAndProfile` saves `FirewallMode::ClickToBlock` with `FirewallProfile::Public` and calls the settings command once. That proves one pair out of the twelve that four modes and three profiles allow.

The names deserve more than one sample because of how they are produced. In the records header, `json_enum` lists the JSON names in ordinal order, and the value of the enumerator is the index into that list. The store keeps separate texts for the same enumerators, and an unknown text reads back as a default instead of failing. A slip in either place therefore gives a well-formed answer with the wrong name in it, which only a comparison of values can catch.

Take `AskToConnect` with `Home` as an example. If the stored text of that mode were misspelled on the reading side, the settings would answer `{"mode":"allowAll","profile":"home"}`. The present settings test never stores that mode, so it would still pass. With the new cases the expected text is `{"mode":"askToConnect","profile":"home"}`, and the comparison fails with that pair in the trace.

`Lockdown` is the most delicate name, since it exists both as a mode and as a profile, and the records header says that the two are independent. A test that only stored lockdown for both could not tell a swap of the two members from a correct answer. Running all pairings solves this without special handling: `Lockdown` with `Home` must give `"mode":"lockdown","profile":"home"`, and `AllowAll` with `Lockdown` must give `"mode":"allowAll","profile":"lockdown"`. Nested loops over two small tables say this more briefly than twelve written-out rows.

Each pairing should be checked through both commands in the same pass. A page that reads the settings and the status expects them to agree, and the existing tests compare each command with its own literal. I build the expected members once, in `policy_members`, and use that text for both comparisons. For the settings it is the whole object between braces. For the status it must follow `PLATFORM_KEY` directly and be followed by a comma, so the position of the two members is pinned as well as their values.

I could have derived the expected names from the program with `json::enum_name`, but then the test would repeat any mistake in the name list and agree with it. The names stay as literals in the test's own tables. I also keep the existing settings test as it is, because it checks one answer without going through the new helper, and that guards against an error in the helper itself.

A fresh install is a separate case, because nothing has been saved and the answer comes from defaults. `FirewallSettings` declares `AllowAll` and `Home` as its initial values, and absent stored texts read as the same two. The fresh-install test compares only the status record, so I add a settings call at its end and expect `{"mode":"allowAll","profile":"home"}`. It belongs there because the store is still untouched at that point, whereas the loop has always saved something before it asks.

The failure case has a claim that is written down but not tested. `StoreFailureRejects` drops `firewall_rules`, and its comment says that the settings can still be read while counting the rules fails. The test then looks only at the rejected status. I save `AskToConnect` with `Lockdown` before the table goes, and call `get_firewall_settings` after the status has been rejected. Both values differ from the defaults on purpose: with an untouched store, an answer that quietly fell back to `allowAll` and `home` would look the same as a successful read.

The loop saves over the previous pair in one store instead of starting afresh for each one. That is useful in itself, since an answer left over from the preceding pair would not match the next expectation. `SCOPED_TRACE` receives the expected members, so a failure names the pairing that caused it. The `ASSERT_TRUE` calls on `ok` print the JSON, as the other tests here do, so a rejection shows its text instead of appearing as a puzzling mismatch.

Nothing in the program has to change for this. The new checks call the two commands, `save_firewall_settings` and the fixture's `call` in the way these tests already do, and they need no further header. The one assumption I rest on is that reading the settings does not touch the rules table. The comment in `StoreFailureRejects` states as much for the status, and the settings command probably reads the same two stored values and nothing more.

@@ -21,6 +21,12 @@
 #define PLATFORM_KEY R"({"platform":"linux",)"
 #endif
 
+// The two members that the settings and the status share, without braces: the settings are these
+// alone, and the status carries them right after the platform.
+std::string policy_members(const char* mode, const char* profile) {
+  return std::string(R"("mode":")") + mode + R"(","profile":")" + profile + "\"";
+}
+
 // A fresh install without rights, helper or service.
 TEST_F(FirewallStatusCommands, FreshInstallWithoutAnyEnforcementPath) {
   const auto r = call("get_firewall_status");
@@ -33,6 +39,11 @@
             R"("windowsFirewall":{"domainEnabled":null,"privateEnabled":null,"publicEnabled":null},)"
             R"("ruleCount":0,"lastSyncAt":null,"lastSyncMessage":null,"helperAvailable":false,)"
             R"("serviceInstalled":false,"serviceRunning":false,"serviceState":"not_installed"})");
+
+  // The settings answer the defaults too, although no policy has been stored.
+  const auto settings = call("get_firewall_settings");
+  ASSERT_TRUE(settings.ok) << settings.json;
+  EXPECT_EQ(settings.json, "{" + policy_members("allowAll", "home") + "}");
 }
 
 // Before the watch has looked, the status says what it does not know: the
@@ -212,6 +223,8 @@
 }
 
 TEST_F(FirewallStatusCommands, StoreFailureRejects) {
+  // Neither value is a default, so settings that fell back to the defaults would be noticed below.
+  ASSERT_TRUE(storage::save_firewall_settings(*store_, {FirewallMode::AskToConnect, FirewallProfile::Lockdown}));
   // The settings can still be read, but counting the rules fails, and that rejects the whole
   // status, unlike a failed service query.
   ASSERT_TRUE(pelvorn::storage::with_raw_connection(*store_, 
@@ -219,6 +232,49 @@
   const auto r = call("get_firewall_status");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.json.starts_with("\"sqlite error: ")) << r.json;
+
+  // The settings command does not need the rules, so it still answers what was stored.
+  const auto settings = call("get_firewall_settings");
+  ASSERT_TRUE(settings.ok) << settings.json;
+  EXPECT_EQ(settings.json, "{" + policy_members("askToConnect", "lockdown") + "}");
+}
+
+// Every mode with every profile, through both commands. "lockdown" is a mode and a profile, so the
+// pairs that have it on one side only would show the two members swapped.
+TEST_F(FirewallStatusCommands, SettingsAndStatusNameEveryModeAndProfileAlike) {
+  struct ModeName {
+    FirewallMode mode;
+    const char* name;
+  };
+  struct ProfileName {
+    FirewallProfile profile;
+    const char* name;
+  };
+  const ModeName modes[] = {
+      {FirewallMode::AllowAll, "allowAll"},
+      {FirewallMode::ClickToBlock, "clickToBlock"},
+      {FirewallMode::AskToConnect, "askToConnect"},
+      {FirewallMode::Lockdown, "lockdown"},
+  };
+  const ProfileName profiles[] = {
+      {FirewallProfile::Home, "home"},
+      {FirewallProfile::Public, "public"},
+      {FirewallProfile::Lockdown, "lockdown"},
+  };
+  for (const auto& m : modes) {
+    for (const auto& p : profiles) {
+      const std::string expected = policy_members(m.name, p.name);
+      SCOPED_TRACE(expected);
+      // Each pair replaces the one before it in the same store.
+      ASSERT_TRUE(storage::save_firewall_settings(*store_, {m.mode, p.profile}));
+      const auto settings = call("get_firewall_settings");
+      ASSERT_TRUE(settings.ok) << settings.json;
+      EXPECT_EQ(settings.json, "{" + expected + "}");
+      const auto status = call("get_firewall_status");
+      ASSERT_TRUE(status.ok) << status.json;
+      EXPECT_TRUE(status.json.starts_with(PLATFORM_KEY + expected + ",")) << status.json;
+    }
+  }
 }
 
 TEST_F(FirewallStatusCommands, SettingsAnswerTheStoredModeAndProfile) {
